The tests hold `readDxt1Header` to far less than `LoadDxt1Image`. The header is read alone for one sound DXT5 file and one short file, where any `Error` passes, and `isDxt1` is never expected to be true. A header reader that disagrees with the decoder could therefore go unnoticed. Please hold both to the same results for the four-character codes, a missing file and the files shorter than they claim. Also cover the exact number of block bytes a picture needs, bytes that follow the largest picture, and header fields that must be ignored. Keep the present checks at least as strict.

`readDxt1Header` exists to tell whether a map can be shown without decoding it, so its answer has to match what `LoadDxt1Image` does with the same file. The tests exercise the two very unevenly. The decoder is run against five four-character codes, a missing file and a row of truncated files, while the header reader gets one short test at the end.

That last test writes an 8 x 4 file with the code "DXT5" and two blocks. It expects width 8, height 4 and `isDxt1` false, and then expects some `Error` for the same size with a single block. A reader that always returned false for `isDxt1` would pass. So would one that reported the short file with the text meant for a file that does not open, because `EXPECT_THROW` looks only at the type.

The cause is structural rather than an oversight in a single case. `errorText` turns a failure of `LoadDxt1Image` into a comparable string, but it has no counterpart for the header reader. It is also defined halfway down the file, so the earlier 6 x 10 test spells out its own try, catch and rethrow. Writing a second check for each damaged file is awkward, and so the second check is missing.

I therefore move `errorText` up beside the other helpers, with its body unchanged, and give it a sibling, `headerErrorText`, that does the same for `readDxt1Header`. On top of these sits `expectReadError`, which requires `messages::kStreamReadError` from both readers. `expectHeader` compares all three fields of a `Dxt1Header` in one call. With these, a case for both readers costs one line.

I considered one generic helper that takes a callable. However, `errorText` also checks that the faulty flag is cleared once the file is open, and the header reader has no such flag. Two small functions keep that difference plain. I also considered a separate list of damaged files for the header test, but two lists can drift apart, whereas a shared check makes each truncated file count for both readers.

The 6 x 10 test can then drop its nested block. It currently passes 29 of the 30 data bytes and requires an `Error` whose text is `kStreamReadError`. `expectReadError` demands the same text, and since `errorText` returns an empty string when nothing is raised, a silent success still fails. The replacement is in fact stricter, because it also checks the cleared flag and asks the header reader about the same file.

For the four-character codes, the natural expectation is that `isDxt1` is the opposite of `c.faulty`. The present loop writes the same file twice, once for each starting value of the flag. I write it once, read its header and then decode it for both starting values. "DXT1" now has to give true, while "DXT5", "dxt1", "DX10" and four NUL bytes have to give false. Lower case is a useful entry here, since a comparison that ignored letter case would be caught in the header reader too.

A missing file deserves the full `Problem` and not just its text. The decoder's test already compares `error.problem()` with `messages::fileOpenError`, and the header documents the same error for `readDxt1Header`. I give the header reader its own small test for this, because it has no flag to preserve and the loop over starting values would mean nothing to it.

The truncated files go through `expectReadError` as they stand: the cut lengths of the 8 x 8 file, the empty picture cut to 127 bytes, and the huge sizes with a single block behind them. The huge sizes matter for the header reader in their own right. If its size arithmetic wrapped, a picture of 65536 x 65536 could look as if it needed no blocks and be reported as showable.

The exact amount of data needs a case of its own. `Dxt1Decoder.h` gives it as width x height / 2 bytes, and an odd number of pixels is where that division can go wrong. A 7 x 9 picture has 63 pixels and so needs 31 bytes, which makes a file of 159 bytes with the 128-byte header. The new test accepts 159 bytes in both readers and requires the read error at 158. Rounding up would refuse the first file, and a check that is one byte too lenient would accept the second.

The same table holds 1 x 1 and 0 x 9, which need no block bytes at all. Their whole file is the 128-byte header, and taking one byte away leaves 127, which is too short for the header. The rule "one byte less is a read error" therefore holds for each entry of the table, and the loop needs no special case.

In the other direction, a file may hold more than its largest picture needs. The decoder's documentation speaks of the largest picture of a DDS file, which implies that smaller ones may follow. I use an 8 x 4 picture of two white blocks followed by two black blocks and five stray bytes. The image has to stay 8 x 4 and white throughout, and the header has to report a sound DXT1 file. A reader that insisted on an exact file length would fail here.

The last gap is the rest of the header. `ddsFile` leaves every field but the sides and the code at zero, and its comment says that the decoder must not look at the others. Zeros cannot prove that, since a reader could quietly use a field whenever it is not zero. The new test sets the other header bytes to 0xff, keeping only bytes 12 to 19 and 84 to 87, and expects the same size, flag and pixels as before. One green and one white block show that the picture still starts at the right offset.

All of these expectations follow from the documented behaviour of the two functions and from what the decoder's tests already require, so I expect the program to meet them as it is. I leave out one tempting case, the header of a picture whose side does not fit an `int`. The documentation names that refusal only for decoding, and whether the header reader should accept such a file is a question of behaviour to settle first.

@@ -20,6 +20,41 @@
 // A solid block: every index 0 picks colour 0.
 std::string solid(std::uint16_t colour) {
   return block(colour, 0, 0);
+}
+
+// The message of the error LoadDxt1Image raises for `path`, or "" when none.
+std::string errorText(const std::string& path) {
+  bool faulty = true;
+  try {
+    LoadDxt1Image(path, faulty);
+  } catch (const Error& error) {
+    EXPECT_FALSE(faulty) << "the file was open, so the flag is cleared";
+    return error.what();
+  }
+  return "";
+}
+
+// The message of the error readDxt1Header raises for `path`, or "" when none.
+std::string headerErrorText(const std::string& path) {
+  try {
+    readDxt1Header(path);
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// The file opens but is too short, and both readers say so.
+void expectReadError(const std::string& path) {
+  EXPECT_EQ(errorText(path), messages::kStreamReadError);
+  EXPECT_EQ(headerErrorText(path), messages::kStreamReadError);
+}
+
+void expectHeader(const std::string& path, std::uint32_t width, std::uint32_t height, bool isDxt1) {
+  const Dxt1Header header = readDxt1Header(path);
+  EXPECT_EQ(header.width, width);
+  EXPECT_EQ(header.height, height);
+  EXPECT_EQ(header.isDxt1, isDxt1);
 }
 
 void expectAllBlack(const RgbImage& image) {
@@ -64,16 +99,7 @@
     }
   }
   // All 30 bytes are read, though only 16 are decoded.
-  EXPECT_THROW(
-      {
-        try {
-          LoadDxt1Image(write("short.dds", ddsFile(6, 10, data.substr(0, 29))), faulty);
-        } catch (const Error& error) {
-          EXPECT_EQ(error.what(), messages::kStreamReadError);
-          throw;
-        }
-      },
-      Error);
+  expectReadError(write("short.dds", ddsFile(6, 10, data.substr(0, 29))));
 }
 
 struct SizeCase {
@@ -109,10 +135,11 @@
                                  CodeCase{std::string_view("\0\0\0\0", 4), true}};
   for (const CodeCase& c : kCases) {
     SCOPED_TRACE(c.fourCc);
+    const std::string file = write("map.dds", ddsFile(4, 4, solid(0xFFFF), c.fourCc));
+    expectHeader(file, 4, 4, !c.faulty);
     for (const bool before : {false, true}) {
       bool faulty = before;
-      const RgbImage image =
-          LoadDxt1Image(write("map.dds", ddsFile(4, 4, solid(0xFFFF), c.fourCc)), faulty);
+      const RgbImage image = LoadDxt1Image(file, faulty);
       EXPECT_EQ(faulty, c.faulty);
       EXPECT_EQ(pixelAt(image, 3, 3), kWhite);
     }
@@ -133,16 +160,14 @@
   }
 }
 
-// The message of the error LoadDxt1Image raises for `path`, or "" when none.
-std::string errorText(const std::string& path) {
-  bool faulty = true;
+TEST_F(load_dxt1_image, header_alone_reports_a_file_that_does_not_open) {
+  const std::string missing = path("Fehlt_Color.dds");
   try {
-    LoadDxt1Image(path, faulty);
+    readDxt1Header(missing);
+    ADD_FAILURE() << "no error for a missing file";
   } catch (const Error& error) {
-    EXPECT_FALSE(faulty) << "the file was open, so the flag is cleared";
-    return error.what();
-  }
-  return "";
+    EXPECT_EQ(error.problem(), messages::fileOpenError(missing, testing::fileNotFoundReason()));
+  }
 }
 
 TEST_F(load_dxt1_image, reports_a_read_error_for_files_shorter_than_they_claim) {
@@ -153,11 +178,10 @@
   constexpr std::array<std::size_t, 7> kLengths = {0, 15, 19, 20, 87, 127, 128 + 31};
   for (const std::size_t length : kLengths) {
     SCOPED_TRACE(length);
-    EXPECT_EQ(errorText(write("map.dds", whole.substr(0, length))), messages::kStreamReadError);
+    expectReadError(write("map.dds", whole.substr(0, length)));
   }
   // A picture of no pixels still needs its full header.
-  EXPECT_EQ(errorText(write("empty.dds", ddsFile(0, 0, "").substr(0, 127))),
-            messages::kStreamReadError);
+  expectReadError(write("empty.dds", ddsFile(0, 0, "").substr(0, 127)));
   // A huge size on a short file is a read error, found before any memory for
   // it is taken.
   constexpr std::array kHugeSizes = {
@@ -167,8 +191,7 @@
   };
   for (const SizeCase& c : kHugeSizes) {
     SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
-    EXPECT_EQ(errorText(write("huge.dds", ddsFile(c.width, c.height, solid(0)))),
-              messages::kStreamReadError);
+    expectReadError(write("huge.dds", ddsFile(c.width, c.height, solid(0))));
   }
 }
 
@@ -200,12 +223,62 @@
 }
 
 TEST_F(load_dxt1_image, header_alone_tells_size_and_code_without_decoding) {
-  const Dxt1Header header =
-      readDxt1Header(write("map.dds", ddsFile(8, 4, solid(0) + solid(0), "DXT5")));
-  EXPECT_EQ(header.width, 8u);
-  EXPECT_EQ(header.height, 4u);
-  EXPECT_FALSE(header.isDxt1);
-  EXPECT_THROW(readDxt1Header(write("short.dds", ddsFile(8, 4, solid(0)))), Error);
+  expectHeader(write("map.dds", ddsFile(8, 4, solid(0) + solid(0), "DXT5")), 8, 4, false);
+  expectReadError(write("short.dds", ddsFile(8, 4, solid(0))));
+}
+
+// An odd number of pixels is rounded down; a picture that needs no blocks still
+// needs its header, so one byte less is too short for every size.
+TEST_F(load_dxt1_image, asks_for_half_a_byte_per_pixel_and_no_more) {
+  constexpr std::array kCases = {
+      SizeCase{.width = 8, .height = 8}, SizeCase{.width = 3, .height = 8},
+      SizeCase{.width = 7, .height = 9}, SizeCase{.width = 1, .height = 1},
+      SizeCase{.width = 0, .height = 9}};
+  for (const SizeCase& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    const std::string data(c.width * c.height / 2, '\xff');
+    const std::string bytes = ddsFile(c.width, c.height, data);
+    const std::string whole = write("map.dds", bytes);
+    EXPECT_EQ(errorText(whole), "");
+    expectHeader(whole, c.width, c.height, true);
+    expectReadError(write("short.dds", bytes.substr(0, bytes.size() - 1)));
+  }
+}
+
+// A DDS file may hold smaller copies of the picture after it.
+TEST_F(load_dxt1_image, passes_over_what_follows_the_largest_picture) {
+  const std::string picture = solid(0xFFFF) + solid(0xFFFF);
+  const std::string rest = solid(0) + solid(0) + std::string(5, '\0');
+  const std::string file = write("map.dds", ddsFile(8, 4, picture + rest));
+  expectHeader(file, 8, 4, true);
+
+  bool faulty = true;
+  const RgbImage image = LoadDxt1Image(file, faulty);
+  EXPECT_FALSE(faulty);
+  ASSERT_EQ(image.width, 8);
+  ASSERT_EQ(image.height, 4);
+  ASSERT_EQ(image.pixels.size(), 8u * 4 * 3);
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) ASSERT_EQ(image.pixels[i], 255) << i;
+}
+
+// Height and width (bytes 12 to 19) and the four-character code (84 to 87) are
+// all that counts in the header, whatever the other fields hold.
+TEST_F(load_dxt1_image, looks_at_no_other_field_of_the_header) {
+  std::string bytes = ddsFile(8, 4, solid(colour565(0, 63, 0)) + solid(0xFFFF));
+  for (std::size_t i = 0; i < 128; ++i) {
+    const bool counts = (i >= 12 && i < 20) || (i >= 84 && i < 88);
+    if (!counts) bytes[i] = '\xff';
+  }
+  const std::string file = write("map.dds", bytes);
+  expectHeader(file, 8, 4, true);
+
+  bool faulty = true;
+  const RgbImage image = LoadDxt1Image(file, faulty);
+  EXPECT_FALSE(faulty);
+  ASSERT_EQ(image.width, 8);
+  ASSERT_EQ(image.height, 4);
+  EXPECT_EQ(pixelAt(image, 0, 0), (Rgb{0, 255, 0}));
+  EXPECT_EQ(pixelAt(image, 7, 3), kWhite);
 }
 
 }  // namespace
